The `info` and `check` subcommands take exactly one FILE, so looking over a folder of character files means starting the tool once per file, and a second name is refused as a usage error.

Both should accept one or more files and handle them in the order given. With several files, each file's output should follow a line naming it, one bad file should not keep the rest from being read, and `check` should close with a count. The exit status must be non-zero if any file fails. With one file, output and status must stay as they are. The help should mention several files.

Today `main` binds one `std::string file` to the FILE positional of both `info` and `check`, and each callback passes that string to `RunInfo` or `RunCheck`. CLI11 treats a positional bound to a string as exactly one value. The limit therefore comes from the type of the bound variable, since both commands already work on one file at a time and return a status.

Take `check a.ani b.ani` as an example. Under the present lines, `a.ani` fills FILE and `b.ani` is left over, so parsing fails and neither file is checked. The program's convention for a usage error is one line on stderr and exit status 2. Anyone with a folder of files has to write a shell loop and collect the statuses there, which is awkward for a command whose purpose is to say whether files are usable.

The natural step is to bind FILE to a `std::vector<std::string>`. CLI11 then accepts one value or more, and `required()` still refuses an empty list, so `info` without a file remains a usage error. I keep one list shared by both subcommands, as the string is shared now. This is safe because an app with subcommands takes exactly one of them, so only one callback ever reads the list.

The loop belongs in this file and not in the two commands. `RunInfo` and `RunCheck` have a clear contract of one file in and one exit status out, and how many files a command line may name is a matter for the command line. Keeping the loop here also leaves their declarations alone. Since the two commands have the same signature, a plain function pointer is enough to share the loop, and `std::function` would add nothing.

One file must behave exactly as now, so I treat it separately. When the list holds one name, `InfoFiles` and `CheckFiles` call the command directly and return its status. No heading or count is printed, and an exception still travels up to `RunCommandLine` as it does today. Scripts that read the present output of `info a.ani` therefore see no difference.

With several files the output needs to say which file it belongs to. I considered putting the file's name in front of each problem, which `FileProblems` would allow because it returns the lines. However, a `FileError` already starts with the path, so an unreadable file would probably be named twice on its line, and `info` has no such list of lines at all. A heading such as `== a.ani ==` before each file's output works for both commands and leaves their own lines untouched.

Errors need some care. If a command raises for the second of three files, the exception would leave the callback and the third file would never be read. `RunOneOfSeveral` therefore catches `core::Error`, prints its text as one line on stderr and counts the file as status 1, which matches the exit status that the conventions give a runtime failure. I do not catch `std::exception`, because something like a failed allocation says nothing about one particular file and should still end the run.

The heading goes to stdout while an error goes to stderr, and the two may be redirected to the same place. Without a flush, a buffered heading could appear after the error that it introduces. I flush stdout right after the heading and again before printing a caught error, so any partial output of that file also comes first. This relies on the commands writing through the standard streams in their usual synchronised mode, which is probably the case but should be confirmed.

The combined status is the first one that is not 0, and 0 when every file gives 0. Taking the last status would let a good final file hide an earlier bad one, and adding the statuses up would give numbers that mean nothing. Suppose `a.ani` is clean and `b.ani` has two problems. `check a.ani b.ani` then prints both headings, with the two problem lines under the second, followed by `2 files checked, 1 with problems`, and it returns whatever `RunCheck` returned for `b.ani`.

That closing count is only for `check`. Its contract is to print problems, so a clean file may well leave nothing under its heading, and in a long listing the reader wants one line with the result. A file that cannot be read counts as one with problems, because `RunCheck` returns 0 only when there are none. For `info` every readable file gives a summary of its own, so a count would say nothing new.

The two subcommands also move out of `main` into `AddInfo` and `AddCheck`, in the form that `AddPose` and `AddShot` already have. The list and `status` stay in `main`, because the callbacks hold references to both and use them after those functions have returned. The calls keep the order info, check, pose, so the subcommands are registered in the same sequence as before. The help texts for the two commands and their FILE argument now speak of one or more files. `pose` keeps its single file: it prints JSON lines, and a heading between them would break whoever parses them.

One risk is state that survives from one file to the next. `RunCheck` works in model slot 1, and `FileProblems` is documented as resetting nothing else, so a second file is checked in a process that has already run the first. Each file is read into the slot anew, so I expect the results to be independent, but this still has to be verified. Checking the same pair of files in both orders and comparing the lines under each heading would show it.

Tests should first pin down the single-file case for both commands: no heading, no count and the same status as before. They should then run `check` with a good file and a bad one in either order, expecting a non-zero status and a count of 1 both times, and with two good files, expecting 0. An unreadable file placed first should not stop the second from appearing, for `info` as well as `check`. Finally, either command without any file should still exit with 2.

@@ -2,7 +2,11 @@
 // offscreen for pictures.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "check_command.h"
@@ -30,6 +34,58 @@
   } catch (const core::PlatformError& error) {
     return error.what();
   }
+}
+
+// A command that works on one character file and returns its exit status.
+using FileCommand = int (*)(const std::string& file);
+
+// What a run over several files came to.
+struct FilesResult {
+  int status = 0;          // the first exit status other than 0; 0 when every file gave 0
+  std::size_t failed = 0;  // how many files gave another status than 0
+};
+
+// Runs `command` on one file of several, under a line with the file's name. An error it raises
+// ends this file only: it becomes one line on stderr and status 1, and the next file gets its turn.
+int RunOneOfSeveral(FileCommand command, const std::string& file) {
+  std::printf("== %s ==\n", file.c_str());
+  // Flushed so that a line on stderr about this file cannot overtake the heading when both streams
+  // go to the same place.
+  std::fflush(stdout);
+  try {
+    return command(file);
+  } catch (const core::Error& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
+
+// Runs `command` on every file, in the order given.
+FilesResult RunOnFiles(FileCommand command, const std::vector<std::string>& files) {
+  FilesResult result;
+  for (const std::string& file : files) {
+    const int status = RunOneOfSeveral(command, file);
+    if (status == 0) continue;
+    if (result.status == 0) result.status = status;
+    ++result.failed;
+  }
+  return result;
+}
+
+// One file alone is summarised without a heading, and its errors go up to RunCommandLine.
+int InfoFiles(const std::vector<std::string>& files) {
+  if (files.size() == 1) return RunInfo(files.front());
+  return RunOnFiles(RunInfo, files).status;
+}
+
+// As InfoFiles; several files end with a count, since a file without problems may print nothing
+// under its heading.
+int CheckFiles(const std::vector<std::string>& files) {
+  if (files.size() == 1) return RunCheck(files.front());
+  const FilesResult result = RunOnFiles(RunCheck, files);
+  std::printf("%zu files checked, %zu with problems\n", files.size(), result.failed);
+  return result.status;
 }
 
 // The subcommand keeps references to options and status and uses them during parsing, after this
@@ -59,6 +115,19 @@
   pose->callback([&] { status = RunPose(options); });
 }
 
+// CLI11 lets a positional bound to a vector take one value or more; required() refuses none.
+void AddInfo(CLI::App& app, std::vector<std::string>& files, int& status) {
+  auto* info = app.add_subcommand("info", "summarise one or more character files");
+  info->add_option("FILE", files, "character file, or several")->required();
+  info->callback([&] { status = InfoFiles(files); });
+}
+
+void AddCheck(CLI::App& app, std::vector<std::string>& files, int& status) {
+  auto* check = app.add_subcommand("check", "list what the program cannot use in one or more character files");
+  check->add_option("FILE", files, "character file, or several")->required();
+  check->callback([&] { status = CheckFiles(files); });
+}
+
 void AddShot(CLI::App& app, ShotOptions& options, int& status) {
   auto* shot = app.add_subcommand("shot", "run the program offscreen and write one frame as PNG");
   shot->add_option("--dir", options.dir, "folder of the program's files (default: the tool's)");
@@ -115,17 +184,11 @@
   CLI::App app{"marionette-tool: character files and offscreen pictures", "marionette-tool"};
   marionette::AddVersionFlag(app);
   int status = 0;
-  // Shared by info and check, each of which requires its own FILE and reads the text in its own
-  // callback.
-  std::string file;
-
-  auto* info = app.add_subcommand("info", "summarise a character file");
-  info->add_option("FILE", file, "character file")->required();
-  info->callback([&] { status = RunInfo(file); });
-
-  auto* check = app.add_subcommand("check", "list what the program cannot use in a character file");
-  check->add_option("FILE", file, "character file")->required();
-  check->callback([&] { status = RunCheck(file); });
+  // Shared by info and check: only one of them runs, and each requires at least one FILE and reads
+  // the list in its own callback.
+  std::vector<std::string> files;
+  AddInfo(app, files, status);
+  AddCheck(app, files, status);
 
   PoseOptions pose_options;
   AddPose(app, pose_options, status);
